The test program registers both servers into an in-memory registry, and that registry disappears with the process. When a server registers incorrectly, or a test changes shared entries, there is nothing to inspect afterwards. Let whoever runs the tests set SARNEC_TEST_REGISTRY_DIR to a directory and find two files there: registered.reg, with the contents after registration, even if a server's registration reports failure, and final.reg, with the contents after the last test. If the directory or a file cannot be written, the run should fail but still execute the tests. Without the variable, nothing is written.

ServerEnvironment creates a ScopedRegistry with its default constructor, which means an empty store in memory. SetUp then lets each server write its entries into that store through DllRegisterServer. TearDown ends with registry_.reset(), so the contents are gone before the process exits. The only trace of registration is the result code that ASSERT_EQ compares with S_OK, together with the server's name.

That is too little when the problem is in the entries themselves. A server can answer S_OK and still write a wrong path or a misspelled ProgID, and the symptom then is a failing Create in some later test. The tests of this program also share the one registry, so a test that changes an entry in it changes it for the tests after it. Seeing either problem today takes a debugger or a temporary print statement.

ScopedRegistry already offers what I need: Dump returns the contents in the registry's file format. The other constructor, which takes a file name, looks tempting, but it would turn that file into the store. Entries from an earlier run would then be present before the servers register, and a stale entry could hide a missing one. Keeping the store in memory and saving a copy leaves the conditions of the tests as they are. An environment variable suits this better than a parameter, because the environment object is constructed during static initialisation, before any caller could pass an option.

I want two snapshots, because they answer different questions. The first, registered.reg, shows what the servers wrote; the second, final.reg, shows what is left after the tests. Comparing the two reveals changes that tests made to the shared registry. One file written only in TearDown would mix both causes, and it would not exist at all if a test crashed the process. A directory with two fixed file names is also easier to use than a separate variable for each file.

The position of the first snapshot matters. ASSERT_EQ returns from SetUp when the comparison fails, so saving after it would lose the contents in exactly the case where they are most interesting. I therefore keep the HRESULT in a local, save, and compare afterwards. This happens for each server, and the second save replaces the first. Suppose Lissow answers S_OK and Sarnec answers E_FAIL. At present the run reports the failed comparison and the name Sarnec, and nothing else survives. With the variable set to out, out/registered.reg then holds the entries of Lissow plus whatever Sarnec managed to write, and the same assertion still stops SetUp.

The second snapshot belongs at the very start of TearDown, before platform::com::Shutdown(). Shutdown runs release hooks in the servers, and I do not want to depend on those hooks leaving the registry alone. The existing order of shutting down, closing the libraries and dropping the registry stays as it is. GoogleTest calls TearDown even after a fatal failure in SetUp, so final.reg is also written in the E_FAIL example. registry_ is valid at that point, because creating it is the first thing SetUp does.

Somebody who sets the variable is asking for files, so a write that fails silently would mislead them. On the other hand, a missing diagnostic file is no reason to skip the tests. A non-fatal failure fits both: GoogleTest skips the tests only after a fatal failure or a skip in the global set-up, while a non-fatal one still makes the program exit with an error. If the variable names an existing regular file, create_directories reports an error, the message gives the path and the reason, and the tests still run. For a file that cannot be written, I check the stream after close(), so that an error that appears only when the buffer is flushed is noticed too.

Unset and empty both mean that no files are wanted. An empty value would otherwise make create_directories report an error and fail the run, which is hardly what anyone intends. With the variable unset, SaveRegistry returns before it calls Dump, so an ordinary run only pays for three getenv calls. With out/reg, missing parent directories are created and the path is taken relative to the working directory. Files from an earlier run are replaced, so if a test runner starts several processes with the same directory, the last writer wins. Comparing the snapshots is therefore best done with a single process.

I do not plan a test of its own, because the environment runs once around the whole program and a test inside it would be over before final.reg exists. Three runs by hand are worth checking: one with the variable unset, which should leave no files; one with a new nested directory, which should contain both files; and one where the variable names a regular file, which should execute the tests and still end in failure.

@@ -3,6 +3,9 @@
  * servers and has them register themselves before any test, so that creation by ProgID works
  * throughout. The other functions build presentations with a resolvable model and query a loaded
  * server.
+ *
+ * With SARNEC_TEST_REGISTRY_DIR set to a directory, the environment saves the otherwise in-memory
+ * registry there: registered.reg as the servers leave it, final.reg as the last test leaves it.
  */
 #include "support.hpp"
 
@@ -10,14 +13,41 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace sarnec::test {
 namespace {
 
+// Names the directory for the saved registry files; unset or empty means that none are wanted.
+constexpr const char* kRegistryDirectoryVariable = "SARNEC_TEST_REGISTRY_DIR";
+
+// Saves the contents of the registry under the file name in the directory that the variable gives,
+// creating the directory when needed and replacing an earlier file. A file that cannot be written
+// fails the run, since somebody asked for it, but not fatally, so the tests still execute.
+void SaveRegistry(const platform::com::registry::ScopedRegistry& registry, const char* fileName) {
+  const char* directory = std::getenv(kRegistryDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the directory of " << path.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << registry.Dump();
+  // Closed before the check, so that an error while flushing counts as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // Registers Lissow and Sarnec into an in-memory registry before the first test and shuts the
-// run time down after the last one.
+// run time down after the last one. Saves the registry at both ends when asked to.
 class ServerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -30,10 +60,17 @@
       libraries_.push_back(library);
       auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
       ASSERT_NE(registerServer, nullptr);
-      ASSERT_EQ(registerServer(), S_OK) << server;
+      const HRESULT registered = registerServer();
+      // Saved before the check, which leaves SetUp on failure: the entries of a server that failed
+      // to register are the ones worth reading. The save for the second server replaces the first.
+      SaveRegistry(*registry_, "registered.reg");
+      ASSERT_EQ(registered, S_OK) << server;
     }
   }
   void TearDown() override {
+    // Saved while the servers are still loaded, so the file shows what the tests left and nothing
+    // that the shutdown below may do.
+    SaveRegistry(*registry_, "final.reg");
     // The order matters: the run time lets go of the servers first, then their libraries are
     // closed, and the registry goes last.
     platform::com::Shutdown();
